The alert tests build only one shape of alert: a text field, one default button and one cancel button. With a single default button, nothing shows which one Return picks when there are several, and no destructive button is ever pressed. Cover an alert without a field that offers several choices, checking its answers to Return, Escape and a click on the destructive button, so that a wrong pick is caught.

entryAlert always sets a textField and always loops over the same two actions, Submit as Default and Cancel as Cancel. The presenter promises more than that alert can exercise. Return answers the last default button, Escape answers the cancel button, and a handler gets an empty string when the alert has no field. With one Default action, a presenter that took the first default button would look just like one that took the last, and AlertActionStyle::Destructive is not used by this helper at all.

I prefer to let entryAlert take its buttons as a parameter rather than write a second builder. The callback that records "<button>:<field text>" is the part worth sharing, and a copy of it could drift from the first. The default argument holds the same Submit and Cancel pairs in the same order, so a call that passes only answers still gets the same alert. The pairs keep const char* titles, and the callback still copies the title into its own std::string, so the lifetime of the vector does not matter once the function has returned. The new test removes the field with textField.reset(), which saves a second parameter that only one caller would use.

The order of the choices does most of the work. I use Keep Both and Replace as default buttons, then Cancel, then Delete as the destructive one. Return has to give Replace, so picking the first default button fails, and so does picking the last button whatever its style. Escape has to give Cancel, which is neither first nor last, so a choice by position fails there too. Delete is answered by a mouse click, because neither key should reach it while no button has the focus.

For example, entryAlert(answers) gives two actions today, and when the Submit handler is called with "old@example.com" it records "Submit:old@example.com". That stays true with the default argument. Today there is no way to ask the helper for four buttons. With the new parameter and the field removed, Return should record "Replace:", Escape "Cancel:" and the click "Delete:", with nothing after the colon because there is no text to report.

The test calls present() without a widget, so the frame takes the focus and Return falls through to the default button instead of a focused one. Each case gets its own window and its own record, and it compares the whole taps vector, so an extra answer fails as clearly as a wrong one. I also check that the frame holds no QLineEdit, since otherwise an empty field could pass for a missing one. I leave out Escape on an alert without a cancel button: PromptOverlay allows a null escape button, but what the presenter does for such an alert still has to be checked before a test can pin it down.

@@ -36,14 +36,17 @@
     std::vector<std::string> taps; // "<button>:<field text>"
 };
 
-// Builds an alert with one text field and two buttons. Its callbacks share ownership of `answers`,
-// so the record stays valid for as long as either the alert or the test holds it.
-Alert entryAlert(const std::shared_ptr<Answers>& answers) {
+// Builds an alert with one text field and the given buttons, in their order. Its callbacks share
+// ownership of `answers`, so the record stays valid for as long as either the alert or the test
+// holds it.
+Alert entryAlert(const std::shared_ptr<Answers>& answers,
+                 const std::vector<std::pair<const char*, AlertActionStyle>>& buttons = {
+                     {"Submit", AlertActionStyle::Default}, {"Cancel", AlertActionStyle::Cancel}}) {
     Alert alert;
     alert.title = "Your Email";
     alert.message = "Enter your best email address";
     alert.textField = platform::AlertTextField{"New email address", "old@example.com"};
-    for (const auto& [title, style] : {std::pair{"Submit", AlertActionStyle::Default}, {"Cancel", AlertActionStyle::Cancel}}) {
+    for (const auto& [title, style] : buttons) {
         // The title is copied into the callback, which runs long after this loop has ended.
         alert.actions.push_back({title, style, [answers, name = std::string(title)](const std::string& text) {
                                      answers->taps.push_back(name + ":" + text);
@@ -112,6 +115,40 @@
         // this delivers it. The overlay must be hidden before that point and gone after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(overlay.isNull()) << "gone once answered";
+    }
+}
+
+TEST(PromptOverlay, AmongSeveralChoicesReturnTakesTheLastDefaultAndEscapeTheCancelButton) {
+    struct Case {
+        const char* name;
+        std::function<void(PromptOverlay&)> answer;
+        std::vector<std::string> taps;
+    };
+    // Without a field the handlers get an empty text, so nothing follows the colon.
+    const std::vector<Case> cases = {
+        {"return", [](PromptOverlay& overlay) { QTest::keyClick(&overlay, Qt::Key_Return); }, {"Replace:"}},
+        {"escape", [](PromptOverlay& overlay) { QTest::keyClick(&overlay, Qt::Key_Escape); }, {"Cancel:"}},
+        {"a click on the destructive button",
+         [](PromptOverlay& overlay) { QTest::mouseClick(buttonTitled(overlay, "Delete"), Qt::LeftButton); },
+         {"Delete:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        auto answers = std::make_shared<Answers>();
+        // Neither key's button is the first or the last, so a choice by position alone fails.
+        Alert alert = entryAlert(answers, {{"Keep Both", AlertActionStyle::Default},
+                                           {"Replace", AlertActionStyle::Default},
+                                           {"Cancel", AlertActionStyle::Cancel},
+                                           {"Delete", AlertActionStyle::Destructive}});
+        alert.textField.reset();
+        PromptOverlay* overlay = QtAlertPresenter::makeAlert(alert, &window);
+        EXPECT_EQ(overlay->frame()->findChild<QLineEdit*>(), nullptr);
+        overlay->present();
+        c.answer(*overlay);
+        EXPECT_EQ(answers->taps, c.taps);
     }
 }
 
